When a field of a server line has the wrong form, the LineError gives only the field's number and the form it lacks. It does not say which kind of line it was or what the field held, so a bad line is hard to trace. The message should also give both, at a bounded length and in printable ASCII, with its present wording kept in front.

The checked readers text, number, square, code, letter and letter_or_empty each build their own message from the field number and a fixed phrase. If a line splits into "word", "x", "17" and "3", square(2) throws "field 2 is not a square". The same text would come from any other kind of line and from any number outside 0 to 14. The poll code calls these readers for several kinds of line, and it probably reports the message after the line itself is gone, so the two facts that identify the fault are lost at the throw.

Both facts are at hand where the error is raised, because the reader is a member of the ServerLine and has already fetched the field with raw. I therefore want one helper, bad_field, that takes the line, the field number and the complaint and returns the finished LineError. Adding the details in whatever catches the error would mean parsing the field number back out of the text. Repeating the longer concatenation in each reader would let the wordings drift apart. in_range is a free function that sees only an int, so it has to take the line instead and call number itself. square and code then just pass *this and their bounds.

The field comes from the network, so it cannot go into the message as it is. A text that fails is_utf8 is by definition not valid UTF-8, and a field can be very long. A second helper, shown, quotes the first 40 bytes, writes every byte outside 0x20 to 0x7E as \x and two hex digits, and puts "..." after the closing quote when something was cut. A field of exactly 40 bytes appears whole. The kind goes through the same helper, since it is received data too. Quotes and backslashes inside a field stay as they are, which is good enough for a message that a person reads.

With the new lines, the example above gives: field 2 is not a square: "17" in the line "word". A line "speak" whose field 1 is "ab" followed by the single byte C3 gives today "field 1 is not UTF-8", and will give: field 1 is not UTF-8: "ab\xC3" in the line "speak". An empty field read by letter keeps its own complaint, "is empty, not a letter", and then shows an empty pair of quotes before the kind.

The conditions for refusing a field, the exception type and the accepted values stay as they are. Only the message grows, and the old wording remains its beginning, so a check on that beginning still holds. A comparison with the whole old text would fail, and I still have to check that no test makes one. New tests should pin the full message for a number out of range, a broken UTF-8 text, an empty letter, and fields of 40 and 41 bytes.

@@ -106,9 +106,39 @@
   return fields[n];
 }
 
+namespace {
+
+// Received bytes as an error message carries them: in quotes, cut after 40 bytes, and with every
+// byte that is not printable ASCII written as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 40;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    }
+  }
+  text += bytes.size() > most ? "\"..." : "\"";
+  return text;
+}
+
+// The error for field n, which the line has but which is not of its form.
+LineError bad_field(const ServerLine& line, std::size_t n, const std::string& problem) {
+  return LineError("field " + std::to_string(n) + " " + problem + ": " + shown(line.raw(n)) +
+                   " in the line " + shown(line.kind()));
+}
+
+}  // namespace
+
 std::string ServerLine::text(std::size_t n) const {
   const std::string& field = raw(n);
-  if (!is_utf8(field)) throw LineError("field " + std::to_string(n) + " is not UTF-8");
+  if (!is_utf8(field)) throw bad_field(*this, n, "is not UTF-8");
   return field;
 }
 
@@ -123,27 +153,29 @@
   // The test for no digits comes first because it guards the read of *digits. A value outside int
   // sets error, and "12x" leaves end before last, so both are refused.
   if (digits == last || *digits < '0' || *digits > '9' || error != std::errc() || end != last)
-    throw LineError("field " + std::to_string(n) + " is not a decimal integer");
+    throw bad_field(*this, n, "is not a decimal integer");
   return value;
 }
 
 namespace {
 
-int in_range(int value, int low, int high, std::size_t n, const char* what) {
-  if (value < low || value > high)
-    throw LineError("field " + std::to_string(n) + " is not " + what);
+int in_range(const ServerLine& line, std::size_t n, int low, int high, const char* problem) {
+  const int value = line.number(n);
+  if (value < low || value > high) throw bad_field(line, n, problem);
   return value;
 }
 
 }  // namespace
 
-int ServerLine::square(std::size_t n) const { return in_range(number(n), 0, 14, n, "a square"); }
-
-int ServerLine::code(std::size_t n) const { return in_range(number(n), 0, 9, n, "a square code"); }
+int ServerLine::square(std::size_t n) const { return in_range(*this, n, 0, 14, "is not a square"); }
+
+int ServerLine::code(std::size_t n) const {
+  return in_range(*this, n, 0, 9, "is not a square code");
+}
 
 char ServerLine::letter(std::size_t n) const {
   const std::optional<char> letter = letter_or_empty(n);
-  if (!letter) throw LineError("field " + std::to_string(n) + " is empty, not a letter");
+  if (!letter) throw bad_field(*this, n, "is empty, not a letter");
   return *letter;
 }
 
@@ -151,7 +183,7 @@
   const std::string& field = raw(n);
   if (field.empty()) return std::nullopt;
   if (field.size() != 1 || field[0] < 'a' || field[0] > 'z')
-    throw LineError("field " + std::to_string(n) + " is not a letter");
+    throw bad_field(*this, n, "is not a letter");
   return field[0];
 }
 
